Selecting a sheet of an old .xls workbook copies the text of every cell in it, although all sheets of the workbook already sit in memory from loading. A large roster therefore stays in memory twice while its sheet is selected, and each switch between sheets repeats the whole copy. Hold each cell that was loaded from an .xls only once, and make selecting one of its sheets cost the same however many cells it has. Texts, row and column counts, sheet names and error messages must stay as they are, for .xlsx workbooks too.

The problem sits where the two book classes meet their common base. `CellStore` keeps the selected sheet in an `unordered_map` from a row and column key to the text, and it answers `CellText` from that map and `RowCount` and `ColumnCount` from the two integers `rows_` and `cols_` beside it. `XlsBook` has a second store of its own, `sheets_`, a vector of `Cell` vectors that the load fills for the whole workbook. `XlsBook::SelectSheet` then walks the chosen vector and calls `Put(c.row, c.column, c.text)`, which copies each string into the map.

As a result, the selected sheet exists twice for as long as it is selected. The vector copy is needed because the user may come back to the sheet. The map copy is needed only because the base class can read nothing else. The import wizard selects sheet 0 first and later whichever index is chosen, so going to a second sheet and back clears and rebuilds the map each time, with one node allocation per cell.

For .xlsx the situation differs. `XlsxBook` has no parsed copy of its own, and its `SelectSheet` streams the cells out of the archive straight into the map. There is no duplication to remove there, but it shares the base class, so whatever replaces the map has to serve a streamed sheet as well as preloaded ones.

The cleanest cut I see is to separate the cells of a sheet from the workbook that shows them. A class `SheetCells` owns the cells and the last used row and column. `CellStore` keeps only a pointer to the `SheetCells` being shown and forwards its three queries to it. `XlsBook` holds one `SheetCells` per sheet, `XlsxBook` holds a single one that it refills, and selecting a sheet of an .xls becomes an index check and a pointer assignment.

One alternative is to move the strings from `sheets_` into the map and move them back on the next selection. That avoids the second copy of the text, but it still visits every cell on each switch and leaves a book whose sheets are half emptied in between. Another is to keep the helper's SQLite file open and query it per sheet. The comment above `XlsBook` says that the helper's file is removed at once, and I want to keep that property, so the cells stay in memory.

The container inside `SheetCells` needs some thought, because an .xls now keeps every sheet in it and not just the selected one. One `unordered_map` per sheet would put node and bucket overhead on all sheets, which could make a workbook with many sheets larger than it is today. A sorted vector of key and text avoids that. The present `Cell` is two `int`s and a string, the new one is a `uint64_t` and a string, so an entry should be the same size on the usual platforms, and the map simply goes away.

Lookup becomes a binary search instead of a hash probe. The table model asks for one cell at a time through `CellText(row + 1, col)`, and even for three million cells that means about 22 key comparisons per request. I consider that cheap next to building the returned string and painting it. The key packs the row into the upper 32 bits and the column into the lower 32, and `Put` refuses rows and columns below 1, so ordering by key is ordering by row and then by column.

The vector has to be sorted before it is searched, and cells probably arrive in that order in most files. `Put` therefore only notes when a key is smaller than the one before it, and `Finish` sorts only if that has happened. This matters for memory as well as time, because `std::stable_sort` normally takes a temporary buffer. A sheet whose cells come in order pays one comparison per cell and no sort.

Repeated cells are the edge case that could silently change a result. The map assignment `cells_[Key(row, column)] = std::move(text)` lets the last text put at a place win. A vector keeps all of them, so the sort must be stable and the search must pick the last entry among equal keys. `std::upper_bound` followed by one step back does exactly that. An empty text is still dropped at the top of `Put`, so it neither overwrites an earlier text nor extends the used area.

Take an .xls sheet with "姓名" in A1 and "红队" in B3. Under the present code, the load puts two `Cell`s into `sheets_[0]`, and `SelectSheet(0, error)` adds two map entries, so four strings are alive; selecting the sheet again clears the map and makes the two copies anew. Under the new code, the load puts two entries into the first `SheetCells`, and selection sets a pointer, so two strings are alive however often the sheet is selected. In both cases `RowCount()` is 3 and `ColumnCount()` is 2. `CellText(3, 2)` finds the entry with key row 3, column 2 and returns "红队". `CellText(2, 1)` lies inside the used area, but the step back lands on A1, whose key differs, so the result is empty as before.

For the ordering, suppose B3 is put first, then A1 with "a", then A1 with "b". The map returns "b" for `CellText(1, 1)` today. In the new code, the second `Put` clears `ordered_`, `Finish` sorts the vector to A1 "a", A1 "b", B3, and the search for A1 steps back from B3 to "b". A request for a place before the first entry makes `upper_bound` return `begin()`, and this has to be tested before the step back.

The failure paths keep their visible effect. Today both `SelectSheet` functions call `Clear` first, so after a refused index or an unreadable sheet the book reports zero rows and columns. `Show(nullptr)` in the same position gives the same answers, and so does a book on which no sheet has been selected yet. `XlsxBook` also replaces its sheet with a fresh `SheetCells` before reading, and again after a failed read, so a partly read sheet does not keep its memory.

Holding a pointer brings a lifetime condition. `sheets_` gets its size during the load, before any sheet can be shown, and `SelectSheet` does not resize it; in `XlsxBook` the sheet is a member. `Workbook::Open` hands books out through a `unique_ptr`, so the objects themselves stay where they are. The load must also finish every sheet before it succeeds, which is why the calls to `Finish` stand directly after the loop over the rows, inside the branch that prepared the statement.

A test should select a sheet of an .xls, then another, then the first again, and compare names, counts and texts each time, including an empty cell inside the used area. For .xlsx, I would pin down a sheet whose rows are stored out of order and one that names the same cell twice, if the sheet parser lets such a sheet through, which still has to be checked. An invalid index after a successful selection should leave `RowCount()` and `ColumnCount()` at 0. None of these expectations differs from what the map gives, so they can be checked against the present code as well.

@@ -9,12 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <unordered_map>
 #include <vector>
 
 namespace ri {
@@ -23,36 +23,70 @@
 
 namespace {
 
-// The cells of the loaded sheet and its last used row and column.
-class CellStore : public Workbook {
- public:
-  int RowCount() const override { return rows_; }
-  int ColumnCount() const override { return cols_; }
-  std::string CellText(int row, int column) const override {
+// The cells of one sheet and its last used row and column. They lie in one
+// vector as they are put; Finish() leaves it in the order of the grid (row by
+// row), which Text() searches.
+class SheetCells {
+ public:
+  int Rows() const { return rows_; }
+  int Columns() const { return cols_; }
+  // The text of a cell; where several were put at one place, the last.
+  std::string Text(int row, int column) const {
     if (row < 1 || column < 1 || row > rows_ || column > cols_) return {};
-    auto it = cells_.find(Key(row, column));
-    return it == cells_.end() ? std::string() : it->second;
-  }
-
- protected:
-  // Row and column each keep their own 32 bits: no two cells share a key.
-  static uint64_t Key(int row, int column) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 | static_cast<uint32_t>(column);
-  }
-  void Clear() {
-    cells_.clear();
-    rows_ = cols_ = 0;
+    const uint64_t key = Key(row, column);
+    auto it = std::upper_bound(cells_.begin(), cells_.end(), key,
+                               [](uint64_t k, const Cell& cell) { return k < cell.key; });
+    if (it == cells_.begin() || (--it)->key != key) return {};
+    return it->text;
   }
   void Put(int row, int column, std::string text) {
     if (text.empty() || row < 1 || column < 1) return;
     if (row > rows_) rows_ = row;
     if (column > cols_) cols_ = column;
-    cells_[Key(row, column)] = std::move(text);
-  }
-
- private:
-  std::unordered_map<uint64_t, std::string> cells_;
+    const uint64_t key = Key(row, column);
+    if (!cells_.empty() && key < cells_.back().key) ordered_ = false;
+    cells_.push_back({key, std::move(text)});
+  }
+  // To be called after the last Put() and before the first Text(). The sort is
+  // stable, so that the last text put at a place stays the last.
+  void Finish() {
+    if (ordered_) return;
+    std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
+    ordered_ = true;
+  }
+
+ private:
+  struct Cell {
+    uint64_t key;
+    std::string text;
+  };
+  // Row and column each keep their own 32 bits: no two places share a key, and
+  // the keys sort by row, then by column.
+  static uint64_t Key(int row, int column) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 | static_cast<uint32_t>(column);
+  }
+  std::vector<Cell> cells_;
   int rows_ = 0, cols_ = 0;
+  bool ordered_ = true;
+};
+
+// A workbook that answers from the cells of its selected sheet. The derived
+// book owns the cells; nothing is copied here.
+class CellStore : public Workbook {
+ public:
+  int RowCount() const override { return shown_ ? shown_->Rows() : 0; }
+  int ColumnCount() const override { return shown_ ? shown_->Columns() : 0; }
+  std::string CellText(int row, int column) const override {
+    return shown_ ? shown_->Text(row, column) : std::string();
+  }
+
+ protected:
+  // `sheet` must be finished and stay in place while it is shown; null shows
+  // an empty sheet.
+  void Show(const SheetCells* sheet) { shown_ = sheet; }
+
+ private:
+  const SheetCells* shown_ = nullptr;
 };
 
 // ---- .xlsx ----
@@ -68,16 +102,23 @@
   }
   std::vector<std::string> SheetNames() const override { return file_.SheetNames(); }
   bool SelectSheet(int index, std::string& error) override {
-    Clear();
+    Show(nullptr);
+    sheet_ = SheetCells();
     const bool ok = file_.ReadSheet(index, [this](int row, int column, std::string text) {
-      Put(row, column, std::move(text));
+      sheet_.Put(row, column, std::move(text));
     }, error);
-    if (!ok) Clear();
-    return ok;
+    if (!ok) {
+      sheet_ = SheetCells();
+      return false;
+    }
+    sheet_.Finish();
+    Show(&sheet_);
+    return true;
   }
 
  private:
   xlsx::XlsxFile file_;
+  SheetCells sheet_;  // the selected sheet
 };
 
 // ---- .xls ----
@@ -86,7 +127,7 @@
 
 // The cells come from the helper process (a damaged workbook must cost only
 // that process): all sheets are read at once into memory, the helper's file is
-// removed at once.
+// removed at once. Selecting a sheet only points at its cells.
 class XlsBook : public CellStore {
  public:
   bool Load(const std::string& path, std::string& error) {
@@ -117,9 +158,9 @@
       while (sqlite3_step(st) == SQLITE_ROW) {
         const sqlite3_int64 sheet = sqlite3_column_int64(st, 0);
         if (sheet < 0 || sheet >= static_cast<sqlite3_int64>(sheets_.size())) continue;
-        sheets_[static_cast<size_t>(sheet)].push_back(
-            {sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), Text(st, 3)});
+        sheets_[static_cast<size_t>(sheet)].Put(sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), Text(st, 3));
       }
+      for (SheetCells& cells : sheets_) cells.Finish();
     } else {
       ok = false;
     }
@@ -132,26 +173,22 @@
   }
   std::vector<std::string> SheetNames() const override { return names_; }
   bool SelectSheet(int index, std::string& error) override {
-    Clear();
+    Show(nullptr);
     if (index < 0 || index >= static_cast<int>(sheets_.size())) {
       error = "没有这个工作表";
       return false;
     }
-    for (const Cell& c : sheets_[static_cast<size_t>(index)]) Put(c.row, c.column, c.text);
+    Show(&sheets_[static_cast<size_t>(index)]);
     return true;
   }
 
  private:
-  struct Cell {
-    int row, column;
-    std::string text;
-  };
   static std::string Text(sqlite3_stmt* st, int col) {
     const unsigned char* t = sqlite3_column_text(st, col);
     return t ? reinterpret_cast<const char*>(t) : "";
   }
   std::vector<std::string> names_;
-  std::vector<std::vector<Cell>> sheets_;
+  std::vector<SheetCells> sheets_;  // as many as names_; not resized after Load
 };
 
 }  // namespace
